Speed up the AVX-512 row kernel on long orbits. Lanes early in their orbit hold extra comparison states within a block of steps, which finds short cycles sooner. Today every block goes through the work of taking those states, even when no pixel in its vectors is young enough to use them. On deep views, and at the end of a batch when a few long orbits remain, that work is wasted in the innermost loop. Blocks without an early pixel should not pay for it. Counts, step statistics and redone blocks must stay exactly as they are.

The block loop in `RunBlock` compares each lane with a saved state in `Step<true>`. After every `SaveEvery` steps, short of the block's end, it also overwrites `savedX[g]` under the mask `early[g]`, and presumably `savedY[g]` beside it. That mask stands for lanes with fewer than `EarlyOrbit` steps before the block. The refresh is useful for young orbits, which often settle on a short cycle, but its condition only looks at the step number `s`. A block whose masks are all zero therefore still executes the masked moves, and they copy nothing.

The cost is small per block, but it sits in the innermost loop. With `Block` at 16 and `SaveEvery` at 4, the refresh happens when `s + 2` is 4, 8 and 12. With three vectors in flight that makes nine masked moves of `savedX`, and probably as many of `savedY`. They also keep three masks alive and force the saved states to be treated as values that change during the block, while registers are already scarce with several vectors interleaved. I expect a modest gain, not a dramatic one, and it should be measured on a deep view before anyone quotes a number.

I make the presence of early lanes a compile-time parameter of `RunBlock`, and decide once per block which variant to run. With `Early` false, the refresh condition is constant false, so the moves disappear and the saved states are fixed for the whole block. A runtime test of `early[g]` inside the loop would be simpler, but it would put branches among the interleaved steps and still leave the compiler with saved states that may change. Choosing per vector instead of per block would break the interleaving that hides the latency of a step, so one decision covers all the vectors that step.

The decision is made in `AnyEarly`, which compares `N` with `EarlySteps` under the `Live` mask of each vector. The `Live` mask matters. An idle lane has no pixel, yet its `N` can be small or can carry a leftover mark in the sign bit, which a signed comparison reads as negative. Without the mask, a single idle lane could select the early variant for the whole tail of a batch, which is one of the cases that should benefit most. Idle lanes cannot need the extra states, because `Step` only marks repetitions in active lanes.

Take three vectors in which every live lane has `N` equal to 1600. Today the block runs its nine masked moves of `savedX` with empty masks. Afterwards `AnyEarly` does three comparisons, returns false, and `StepVectors<false>` runs a block without those moves. If one live lane has `N` equal to 48, `AnyEarly` returns true and the block does exactly what it does now for all three vectors. At `N` equal to 64 a lane is no longer early, since the comparison is strictly less than.

The order in `Run` matters too. `Compact` can move lanes and lower `vectors_`, so the question has to be asked after it, on the same `start` that the block reads. The choice among one, two or `Group` vectors moves into `StepVectors` together with its `static_assert`, so both variants share a single switch and cannot drift apart.

The price is code size: there are now six instantiations of `RunBlock` instead of three, each heavily unrolled. A row that keeps mixing fresh and old pixels will mostly stay in the early variant, while a deep row will mostly stay in the other, so I do not expect the two to compete much for the instruction cache. It is still the first thing to check if a mixed view gets slower.

Results cannot change, because the short variant runs only when the refresh would have touched no live lane. Tests should pin the counts, `VectorSteps` and `RedoneBlocks` against today's values. The useful rows are one whose pixels all run long, one that mixes quick escapes with long orbits, and a batch small enough to leave idle lanes from the start. The existing audit can also run over the same rows and should find no wrong block.

@@ -43,7 +43,7 @@
 constexpr int Group = 3;       // independent vectors interleaved to hide the latency of a step
 constexpr int Block = 16;      // steps between two looks at the lanes
 constexpr int SaveEvery = 4;   // steps between the states compared with early in an orbit (see RunBlock)
-constexpr int EarlyOrbit = 64; // steps before a block below which a lane takes those extra states
+constexpr int EarlyOrbit = 64; // steps before a block below which a lane takes those states (see AnyEarly)
 constexpr std::uint32_t Unmarked = 0x7FFFFFFF; // N without the mark of a repetition
 
 // What a block of steps changes, kept in registers.
@@ -195,7 +195,14 @@
 //
 // The block reads its start from `from` and writes its end to `to`, so that the
 // start stays at hand for a redo without a copy.
-template <int Vectors> inline void RunBlock(const Hot *from, Hot *to, const Cold *cold, const Constants &k) {
+//
+// Early tells whether some lane may take the extra states of an early orbit.
+// Without it the block leaves them out: the saved states then stay the same from
+// its first step to its last, and no masked moves stand between the steps. The
+// caller may leave Early out only where no live lane is early (see AnyEarly);
+// the block then does for every live lane just what it would do with it.
+template <int Vectors, bool Early>
+inline void RunBlock(const Hot *from, Hot *to, const Cold *cold, const Constants &k) {
   static_assert(Block % SaveEvery == 0);
   Hot v[Vectors];
   __m512 savedX[Vectors], savedY[Vectors];
@@ -220,7 +227,7 @@
 #pragma GCC unroll 8
     for (int g = 0; g < Vectors; ++g)
       Step<true>(v[g], cold[g], k, savedX[g], savedY[g]);
-    if ((s + 2) % SaveEvery == 0 && s + 2 < Block) {
+    if (Early && (s + 2) % SaveEvery == 0 && s + 2 < Block) {
 #pragma GCC unroll 8
       for (int g = 0; g < Vectors; ++g) {
         savedX[g] = _mm512_mask_mov_ps(savedX[g], early[g], v[g].X);
@@ -273,12 +280,11 @@
       const Hot *start = hot_[current_];
       Hot *end = hot_[1 - current_];
       if (next_ >= batch_.Count && vectors_ > 1) Compact();
-      static_assert(Group == 3);
-      switch (vectors_) {
-      case 1: RunBlock<1>(start, end, cold_, k_); break;
-      case 2: RunBlock<2>(start, end, cold_, k_); break;
-      default: RunBlock<Group>(start, end, cold_, k_); break;
-      }
+      // Asked after Compact, which may have moved the lanes.
+      if (AnyEarly(start))
+        StepVectors<true>(start, end);
+      else
+        StepVectors<false>(start, end);
       for (int g = 0; g < vectors_; ++g)
         EndBlock(end[g], cold_[g], start[g]);
       current_ = 1 - current_;
@@ -286,6 +292,26 @@
   }
 
 private:
+  // Whether a live lane has fewer than EarlyOrbit steps before the block that
+  // begins at `start`. Idle lanes are left out: their N is 0 or that of their last
+  // pixel, perhaps with its mark, and they need no states to compare with.
+  bool AnyEarly(const Hot *start) const {
+    unsigned early = 0;
+    for (int g = 0; g < vectors_; ++g)
+      early |= _mm512_mask_cmplt_epi32_mask(cold_[g].Live, start[g].N, k_.EarlySteps);
+    return early != 0;
+  }
+
+  // One block of the vectors that still step, from `start` to `end`.
+  template <bool Early> void StepVectors(const Hot *start, Hot *end) const {
+    static_assert(Group == 3);
+    switch (vectors_) {
+    case 1: RunBlock<1, Early>(start, end, cold_, k_); break;
+    case 2: RunBlock<2, Early>(start, end, cold_, k_); break;
+    default: RunBlock<Group, Early>(start, end, cold_, k_); break;
+    }
+  }
+
   // Once the batch has no pixels left, its last long orbits would keep every
   // vector stepping for a few live lanes: they are gathered into as few vectors
   // as they fill, and only those step on. Lanes move with their whole state.
